Two of the postal-update tests, the offline install and the one-update-at-a-time test, each repeat the same steps to put both of Japan Post's archives on disk, and then spell out the folder's path again wherever they use it. A change to that layout has to be made in both tests and kept in step. State the setup once, with what both tests check unchanged.

InstallsDownloadedFilesOffline and OneUpdateAtATimePerDataRoot open with the same three statements. They make a `dl` folder under the test's root, write `fullSizeArchive()` to `dl/ken_all.zip` and write `businessArchive()` to `dl/jigyosyo.zip`. After that, both tests build the path again from the literal `dl` each time they pass a `--source`. The offline test does so three times, for the two archives and for the folder, and the lock test does so twice, for the install and for the check. The two tests mean the same thing by this folder, but nothing ties the copies together. If one copy drifts, for example in a file name, that test no longer starts from the same downloads as the other.

I move the three statements into a fixture method, `SaveDownloads`, beside `update` and `ExpectOldTable`, because it needs the fixture's `root` and serves only these update tests. It returns the folder's path instead of nothing. A void helper would remove the repeated writes, but every caller would still have to know that the folder is called `dl`. With the path returned, the tests hold it in `downloads` and the folder name stands in one place for them. I do not put the writes into the fixture's setup, since tests that never read archives from disk would then write them too.

The inputs to the tool stay the same. Take a root of `/tmp/t`, assuming that `root.path` simply joins the name to the root, as its use here implies. Today the first offline run gets `--source /tmp/t/dl/jigyosyo.zip --source /tmp/t/dl/ken_all.zip`, and the second gets `--source /tmp/t/dl`. With the helper, `downloads` is `/tmp/t/dl`, and appending `/jigyosyo.zip` and `/ken_all.zip` gives the same arguments. The business archive still comes first, which matters because the comment above the loop says that this order is used on purpose.

In the lock test the order of events matters as well. The archives must be on disk before the `DataLock` is taken and the update is tried, so that the lock is the reason for the refusal and not a missing source. The helper is therefore called first, where the writes are today. The later `--check` run reads the same folder through the same variable, so it still shows that a check on those very files succeeds while the lock is held.

This needs no new test, because the behaviour of the tool is not touched and the existing expectations already cover the helper. If it wrote a wrong name or left out an archive, the offline runs would probably fail at the `ASSERT_EQ` on their status, and the check in the lock test would probably not report new data. The expectations in both tests stay as they are, including the exact busy message and the call to `ExpectOldTable` after the refusal.

@@ -177,6 +177,15 @@
     }
     ToolRun update(const QStringList& arguments) {
         return run(root, QStringList{"postal-update"} + arguments);
+    }
+    // Puts both archives, under Japan Post's names, into a folder as a user would download them,
+    // and returns the folder's path.
+    QString SaveDownloads() {
+        const QString folder = root.path("dl");
+        QDir().mkpath(folder);
+        writeFileBytes(folder + "/ken_all.zip", fullSizeArchive());
+        writeFileBytes(folder + "/jigyosyo.zip", businessArchive());
+        return folder;
     }
     // Hidden files are counted too, so exactly two files means no temporary or half-written file
     // was left behind.
@@ -265,14 +274,13 @@
 }
 
 TEST_F(PostalUpdateCommand, InstallsDownloadedFilesOffline) {
-    QDir().mkpath(root.path("dl"));
-    writeFileBytes(root.path("dl/ken_all.zip"), fullSizeArchive());
-    writeFileBytes(root.path("dl/jigyosyo.zip"), businessArchive());
+    const QString downloads = SaveDownloads();
     // Offline sources can be given as the two archives, here the business one first, or as the
     // folder holding them. Both runs install the same table and version.
-    for (const QStringList& sources : {QStringList{"--source", root.path("dl/jigyosyo.zip"),
-                                                   "--source", root.path("dl/ken_all.zip")},
-                                       QStringList{"--source", root.path("dl")}}) {
+    for (const QStringList& sources :
+         {QStringList{"--source", downloads + "/jigyosyo.zip", "--source",
+                      downloads + "/ken_all.zip"},
+          QStringList{"--source", downloads}}) {
         const ToolRun offline = update(sources);
         ASSERT_EQ(offline.status, 0) << offline.err.toStdString();
         EXPECT_EQ(readFileBytes(root.path("zip/zip.dat")), fullSizeTable());
@@ -309,18 +317,16 @@
 }
 
 TEST_F(PostalUpdateCommand, OneUpdateAtATimePerDataRoot) {
-    QDir().mkpath(root.path("dl"));
-    writeFileBytes(root.path("dl/ken_all.zip"), fullSizeArchive());
-    writeFileBytes(root.path("dl/jigyosyo.zip"), businessArchive());
+    const QString downloads = SaveDownloads();
     // This test's process stands for another copy in the middle of its update.
     const DataLock otherUpdate(root.root(), DataLock::PostalName);
-    const ToolRun refused = update({"--source", root.path("dl")});
+    const ToolRun refused = update({"--source", downloads});
     EXPECT_EQ(refused.status, 1);
     // The refusal is the program's busy message built for CopyOwner::Current().
     EXPECT_EQ(refused.err, "dorvani4-tool: " + ZipUpdate::BusyMessage(CopyOwner::Current()) + "\n");
     ExpectOldTable();
     // A check writes nothing and needs no lock.
-    const ToolRun check = update({"--check", "--source", root.path("dl")});
+    const ToolRun check = update({"--check", "--source", downloads});
     EXPECT_EQ(check.status, 0) << check.err.toStdString();
     EXPECT_EQ(check.out, "新しい更新データがありました\n");
 }
